The answers test runs the tool only from the directory that holds the crafted files, with a bare file name. A tool that echoed its whole argument, or answered differently for a longer path, would still pass. Check every crafted file by its full path too, in both output forms.

Each row's file is written into a temporary directory, and the tool starts with that directory as its working directory. The argument is therefore the bare row name, which is also the name the tree output must echo. As long as the two are the same string, the test cannot tell a tool that prints the final path component from one that prints its argument unchanged. `describe_node` is documented to use the final path component, so this is a real promise that the present input cannot exercise.

I want a second run of each form, with `t / row.name` as the argument and no `cwd` option, so the tool starts in the test's own directory. For the tree I compare the output with `tree.out` from the bare-name run instead of building the expected text again, because the two must be identical. For JSON I keep the substring check and give the expected text a name, `answer`, so that both runs are held to the same MIME type and source. Comparing the whole JSON output would be wrong, because the report probably contains the path as it was given, and that differs between the runs.

Take the `empty` row. Today the tool gets `empty`, and the JSON must contain `application/octet-stream` with source `Mime`. With the new run it gets something like `/tmp/tarvik-test-XXXXXX/empty`, and the same JSON text is required. The tree must still start with `empty`; a tool that echoed its argument would start with `/tmp` and fail. The `mol.cdx` row works the same way: `chemical/x-cdx` with source `None` must come back for both spellings.

The existing checks keep their strength, and the `SCOPED_TRACE` in the loop still names the row when a full-path check fails. The cost is two more process starts per row, which is acceptable for files this small. The comment above the `TempDir` says that the bare name is the argument, which would no longer be the whole story, so it has to describe both ways of naming the file.

@@ -70,8 +70,9 @@
         {"mol.cdx", at(64, 0, "VjCD0100" + hex("04 03 02 01")), "Unknown", "chemical/x-cdx", "None"},
         {"empty", "", "OtherBinary", "application/octet-stream", "Mime"},
     };
-    // Each file is written here and the tool is run with this directory as its working directory,
-    // so the bare row name is both the argument and the name echoed in the tree output.
+    // Each file is written here. The tool is run on it twice per form: with this directory as its
+    // working directory and the bare row name as the argument, then from the test's own directory
+    // with the full path. The tree output echoes the bare row name both ways.
     testsupport::TempDir t;
     for (const Row& row : rows) {
         // A failure inside the loop then reports which row it came from.
@@ -87,9 +88,17 @@
         // key order, the newline and the four-space indent between the two keys.
         const auto json = testsupport::run_cli({row.name}, {.cwd = t.path()});
         EXPECT_EQ(json.status, 0) << json.err;
-        EXPECT_TRUE(testsupport::contains(json.out, std::string("\"full_mime_type\": \"") + row.mime +
-                                                        "\",\n    \"classification_source\": \"" + row.source + "\""))
-            << json.out;
+        const std::string answer = std::string("\"full_mime_type\": \"") + row.mime +
+                                   "\",\n    \"classification_source\": \"" + row.source + "\"";
+        EXPECT_TRUE(testsupport::contains(json.out, answer)) << json.out;
+        // The full path must not change the answers: the tree shows only its final component, and
+        // the JSON form gives the same MIME type and source.
+        const auto tree_by_path = testsupport::run_cli({t / row.name, "--format", "tree"});
+        EXPECT_EQ(tree_by_path.status, 0) << tree_by_path.err;
+        EXPECT_EQ(tree_by_path.out, tree.out);
+        const auto json_by_path = testsupport::run_cli({t / row.name});
+        EXPECT_EQ(json_by_path.status, 0) << json_by_path.err;
+        EXPECT_TRUE(testsupport::contains(json_by_path.out, answer)) << json_by_path.out;
     }
 }
 
